Both looping animations here hitch once per round. The loading spinner's timeline runs one frame longer than the wheel's turn, so the wheel stands still for that frame. On the title screen, the four pieces come to a stop upright each time "playbtn" repeats, although they cross upright at full speed in the middle of the clip.

The spinner's loop should be exactly one 90-frame turn. The title pieces should swing evenly across the repeat, and they should pick up that motion before "stand" ends rather than start abruptly. Clip names, clip ranges and node names must stay the same.

Both problems are about what happens where a loop closes. The values at the seam already match: the title pieces have rotation 0 at frames 60 and 120, and the spinner's pieces have scale 0.4 at both ends. What does not match is the timing in one case and the speed in the other, so checking only that the first and last values are equal misses both.

The spinner comes first. The wheel turns from 0 to 360 between frames 0 and 90. Each of the six pieces starts its scale swell at `(c - 1) * 15`, peaks 8 frames later and is back at rest 16 frames after the start. For piece 6 the start is 75, so its keys are at 75, 83 and 91. The check `t0 + 16 < 90` only decides whether a closing key at 90 is written. It does nothing about a swell that already runs past 90.

That single key at 91 matters because a `Timeline` without an explicit duration takes the largest frame that any clip or key uses. The spinner sets no duration and has no clips, so its timeline is 91 frames long while the wheel's rotation is complete at 90. Between 90 and 91 the wheel has no further key to move towards, so it holds 360 and then starts again from 0. That is a pause of one frame in every turn, in an animation whose whole purpose is to turn steadily.

The cause is that a swell lasts 16 frames while the swells start only 15 frames apart. Six swells therefore do not fit into 90 frames. I make the swell's length follow from the turn: 90 divided by 6 is 15, so the last swell ends exactly at 90. Piece 6 then has keys at 75, 83 and 90, and the largest frame in the timeline is 90.

There are other ways to fix it. Calling `duration(90)` would leave a key beyond the end of the timeline, which the layout reader's checks may well reject, and piece 6 would still be cut off before it is back at rest. Lengthening the turn to 96 frames would keep 16-frame swells but slow the wheel down. Carrying the tail of piece 6 over to the start of the loop would need a computed scale of about 0.43 at frame 0, only to save one frame of a swell. Shortening the swell is the smallest visible change.

That shortening applies to all six pieces, because a different shape for the last one would be a new irregularity. I keep the rise at 8 frames, as it is now, and let the fall take 7 frames instead of 8. Piece 1 goes from keys at 0, 8, 16 and 90 to keys at 0, 8, 15 and 90. The start frames, the 0.4 and 0.55 scales and the easing names stay as they are.

The title's pieces have a subtler fault. Each one goes from 0 to 10 or -10 degrees by frame 75, to the opposite angle by frame 105 and back to 0 at 120, with `sineInOut` on every segment. That curve starts and ends at zero speed. This is right at the two extremes, where a swinging object does stop, but wrong at frames 60 and 120, where the piece is upright and should be moving fastest.

Numbers make this clear for a piece that swings to 10 degrees first. With the standard sine curves, the present rotation is about -0.43 degrees at frame 118 and about 0.43 at frame 62. The four frames around the seam therefore cover less than one degree. Around frame 90, the other upright crossing, it goes from about 2.08 at frame 88 to -2.08 at frame 92, which is more than four degrees in the same time. The piece hesitates upright once per loop and swings through freely once per loop.

Using `sineOut` for the first quarter and `sineIn` for the last quarter fixes that exactly. Frame 118 becomes about -2.08 and frame 62 about 2.08, which matches the crossing at frame 90. The four keys then describe one full sine wave over 60 frames, so the speed at frame 120 equals the speed at frame 60. The alternating direction of neighbouring pieces stays, because the sign is still chosen by `i % 2`.

That change has a side effect at the other border. Today the piece is at rest during "stand" and eases into its first swing. With `sineOut` it would leave frame 60 at about one degree per frame from a standstill. That would replace a repeated hesitation with a single jerk, so I want the flourish to lead into the swing.

The pieces finish their hops at `t0 + 20`, which gives frames 28, 36, 44 and 52, so each has some spare frames before 60. I use them for a small lean in the opposite direction: half of the spare time to lean back with `sineInOut`, and the other half to return to upright with `sineIn`. If the lean is proportional to its own half, the speed on reaching frame 60 equals the speed of the loop. For the last piece the half is 4 frames and the lean is 10 * 4 / 15, about 2.67 degrees. For the first piece it is 16 frames and about 10.67 degrees, which is close to the normal swing.

This keeps the promise that the first frame of "stand" is the resting screen. The first rotation key still has the value 0 and now sits at the frame where the piece lands, so nothing is tilted before or during the hop. The clips remain 0 to 60 and 60 to 120 under the same names, so the game's code that plays them by name needs no change. I name those two borders because the swing and the clips have to agree on them.

The frame arithmetic uses integers, so two compile-time checks are worthwhile. One makes sure that the spinner's swells fill the turn without a remainder, and the other that a quarter of the title's loop is a whole number of frames. Without them, a later change of a length could quietly bring back an uneven seam. The spare frames before 60 are 32, 24, 16 and 8, so halving them loses nothing.

A test should pin the spinner's `lastFrame()` at 90 and require that the wheel's final rotation key falls on that same frame. For the title it should check that each rotation track is 0 at 60 and 120, that the ease leaving 60 is `sineOut`, and that the ease leaving 105 is `sineIn`. It should also check that no rotation key comes before the piece has landed. The generated files for these two layouts will differ from the present ones, so any stored reference copies have to be regenerated.

@@ -16,6 +16,21 @@
 constexpr double kDesignW = 768;
 constexpr double kDesignH = 1356;
 
+// The title's frames: "stand" runs up to the first, "playbtn" from there to the second.
+constexpr int kTitleStandEnd = 60;
+constexpr int kTitleLoopEnd = 120;
+static_assert((kTitleLoopEnd - kTitleStandEnd) % 4 == 0, "a quarter swing takes whole frames");
+
+// The spinner's loop is one turn of the wheel. Its pieces swell one after another, each for
+// an equal share of the turn, so that the last one is at rest again when the turn ends: a
+// key after that would lengthen the timeline, and the wheel would stand still meanwhile.
+constexpr int kSpinnerTurn = 90;
+constexpr int kSpinnerPieces = 6;
+constexpr int kSpinnerSwell = kSpinnerTurn / kSpinnerPieces;
+constexpr double kSpinnerRest = 0.4;
+constexpr double kSpinnerPeak = 0.55;
+static_assert(kSpinnerSwell * kSpinnerPieces == kSpinnerTurn, "the swells fill the turn");
+
 std::string pieceFrame(int colour) {
     return "images/plist/candy2/candy_1_" + std::to_string(colour) + "_1.png";
 }
@@ -26,8 +41,26 @@
     return ImageRef::frame(titleFrame(frameName));
 }
 
+// The swing of a title piece that has landed at frame `landed`: one full sine wave over the
+// "playbtn" clip, first towards `degrees`. The piece is upright where the clip repeats, which
+// is where it moves fastest, so the curves must not slow down there. In what is left of
+// "stand" it leans back a little, just enough to enter the loop at the loop's own speed.
+void titleSway(KeyTrack& track, int landed, double degrees) {
+    const int quarter = (kTitleLoopEnd - kTitleStandEnd) / 4;
+    const int windUp = (kTitleStandEnd - landed) / 2;
+    // The same degrees per frame as a quarter of the swing.
+    const double lean = -degrees * windUp / quarter;
+    track.key(landed, 0, "sineInOut")
+        .key(kTitleStandEnd - windUp, lean, "sineIn")
+        .key(kTitleStandEnd, 0, "sineOut")
+        .key(kTitleStandEnd + quarter, degrees, "sineInOut")
+        .key(kTitleLoopEnd - quarter, -degrees, "sineIn")
+        .key(kTitleLoopEnd, 0);
+}
+
 // "stand" is the flourish once the bar is full (its first frame is the resting screen, so
-// nothing jumps when it starts); "playbtn" then loops while the player decides.
+// nothing jumps when it starts); "playbtn" then loops while the player decides. The pieces
+// are already swinging when "stand" hands over, and swing on evenly across each repeat.
 LayoutFile titleScene() {
     LayoutFile f{"GameStartingScene.csb", "the title screen", LNode::node("GameStartingScene"),
                  Timeline()};
@@ -49,11 +82,7 @@
             .key(t0, spots[i][0], spots[i][1], "quadOut")
             .key(t0 + 10, spots[i][0], spots[i][1] + 46, "quadIn")
             .key(t0 + 20, spots[i][0], spots[i][1]);
-        tl.track(name, "rotation")
-            .key(60, 0, "sineInOut")
-            .key(75, i % 2 == 0 ? 10 : -10, "sineInOut")
-            .key(105, i % 2 == 0 ? -10 : 10, "sineInOut")
-            .key(120, 0);
+        titleSway(tl.track(name, "rotation"), t0 + 20, i % 2 == 0 ? 10 : -10);
     }
     tl.track("logo", "scale")
         .key(0, 1.0, "quadOut")
@@ -83,8 +112,23 @@
     Rng rng(seedFor(f.path));
     addTwinkles(f.root, tl, "", "twinkle", 6, 330, 120, 1.4, rng,
                 titleCopy("images/plist/efx/efx_twinkle.png"));
-    tl.clip("stand", 0, 60).clip("playbtn", 60, 120);
+    tl.clip("stand", 0, kTitleStandEnd).clip("playbtn", kTitleStandEnd, kTitleLoopEnd);
     return f;
+}
+
+// One swell of a spinner piece from frame `start`, at rest for the remainder of the turn.
+void spinnerSwell(KeyTrack& track, int start) {
+    const int peak = start + (kSpinnerSwell + 1) / 2;
+    const int end = start + kSpinnerSwell;
+    if (start > 0) {
+        track.key(0, kSpinnerRest, "constant");
+    }
+    track.key(start, kSpinnerRest, "sineOut")
+        .key(peak, kSpinnerPeak, "sineIn")
+        .key(end, kSpinnerRest);
+    if (end < kSpinnerTurn) {
+        track.key(kSpinnerTurn, kSpinnerRest);
+    }
 }
 
 LayoutFile loadingSpinner() {
@@ -92,24 +136,16 @@
                  LNode::node("spinner"), Timeline()};
     Timeline& tl = f.timeline;
     LNode wheel = LNode::node("wheel");
-    for (int c = 1; c <= 6; ++c) {
+    for (int c = 1; c <= kSpinnerPieces; ++c) {
         const std::string name = "piece" + std::to_string(c);
-        const double a = (c - 1) * 60.0 * 3.14159265358979 / 180.0;
+        const double a = (c - 1) * (360.0 / kSpinnerPieces) * 3.14159265358979 / 180.0;
         wheel.add(LNode::sprite(name, ImageRef::frame(pieceFrame(c)))
                       .at(std::cos(a) * 56, std::sin(a) * 56)
-                      .scale(0.4));
-        const int t0 = (c - 1) * 15;
-        KeyTrack& sc = tl.track("wheel/" + name, "scale");
-        if (t0 > 0) {
-            sc.key(0, 0.4, "constant");
-        }
-        sc.key(t0, 0.4, "sineOut").key(t0 + 8, 0.55, "sineIn").key(t0 + 16, 0.4);
-        if (t0 + 16 < 90) {
-            sc.key(90, 0.4);
-        }
+                      .scale(kSpinnerRest));
+        spinnerSwell(tl.track("wheel/" + name, "scale"), (c - 1) * kSpinnerSwell);
     }
     f.root.add(std::move(wheel));
-    tl.track("wheel", "rotation").key(0, 0).key(90, 360);
+    tl.track("wheel", "rotation").key(0, 0).key(kSpinnerTurn, 360);
     return f;
 }
 
